The X11 hot key tests check that a held press is interrupted when another key, mouse button or wheel step goes down, but they expect the same kind of interruption each time. The case where another modifier joins is not covered there, although the shortcut manager reports it separately. Please cover modifiers joining a held Alt, Super, left or right Control, or Control+Shift. Also pin down what happens with right Control and Control+Shift both registered: Shift joining a held right Control must start nothing new, and both must work again once the keys are up.

The interruption test drives a table of held hot keys and presses one other key, button or wheel step per row. After that press it expects exactly one call, built as the type number plus " cancel". That suffix is fixed in the expectation, so the table can only describe interruptions that are reported as a key or button. A row whose other key is a modifier would fail even if the monitor and the manager did the right thing.

The distinction matters to the program. The shortcut manager passes its cancel handler an interruption kind, and a modifier going down is a different kind from an ordinary key or a mouse button. The noted handlers of the test stack record the first as "join" and the second as "cancel". On the real X11 path, the two differ in how they reach the manager: a modifier comes as a flags change carrying the flags after it, so it is worth checking with server input and not only with made-up events.

I let each row say which word it expects, as a last member of `Row` that defaults to "cancel". The present rows then keep their text and their expectation, and only the modifier rows spell out "join". A separate table for modifiers would repeat the whole press, interrupt and release sequence for the sake of one word. Deriving the word from the keysym inside the loop would be shorter, but the expectation would then depend on logic in the test, whereas a literal in the row can be read directly.

Take the row for right Control with Shift. With the present expectation it would ask for "6 cancel" after Shift goes down, while the manager's contract gives "6 join", so the row could not be written at all. With the new member the expected list is "6 down" for the held key, then "6 join", then nothing for the releases. The existing "Control+Shift+wheel" row leaves the member out, so it still expects "1 cancel".

The row for Control+Shift with Alt has a useful edge. When Alt is let go, Control and Shift are both still down, which is exactly the combination of type 1. The manager's rule is that an interrupted press fires nothing until its keys are up, so the final check for no calls also guards against a second "1 down" at that moment. The Alt, Super and left Control rows have the same property: the hot key is alone again before it is released.

The table registers one type at a time, so it cannot show what a second hot key does when the joining modifier completes it. I add a separate test with types 1 and 6 both registered. Right Control gives "6 down". Shift then gives only "6 join", although Control+Shift is now held, because the manager blocks a hot key built on another one whose press has run. A "1 down" in that list would mean that the user starts a second recording by accident.

The same test keeps right Control held while the letter A is tapped and Shift is released and pressed again. Both steps must be silent: the press is already interrupted, so A is no second interruption, and the renewed Shift still builds on the same held Control. After both keys are up, a tap of right Control must give "6 down" and "6 up", and left Control with a tap of Shift must give "1 down" and "1 up". Without those last two checks, a manager that never recovers from the interruption would pass.

I leave out right Control joining a held left Control. Both keys set the same generic flag, so the outcome depends on how sides are told apart, and that needs to be checked on its own before a test fixes it. Fn is also left out, because it comes through the evdev pipe and not through the keysym that a row names. Nothing outside the tests changes, since the handlers already note "join".

@@ -86,7 +86,8 @@
 
 // The user's keys and buttons, on the server's own keyboard and mouse: whatever else goes down
 // while a modifier-only hot key is held, keys without a virtual code and every button included,
-// makes the press a shortcut of the focused application.
+// makes the press a shortcut of the focused application. A modifier that joins ends the press too,
+// and the cancel handler is told that it was a modifier.
 TEST_F(HotKeysOnXTest, AnyOtherKeyOrButtonGoingDownMakesAHeldPressAShortcut)
 {
     XTestInput user(XTestInput::Source::UserDevices);
@@ -100,6 +101,8 @@
         quint32 keysym;      // 0: the button
         int button;          // of the server's mouse, whose three buttons have no wheel
         int wheel;           // 4 or 5: a step of the XTest pointer's wheel
+        // What the cancel handler notes: "join" when the other key is a modifier.
+        const char* interruption = "cancel";
     };
     const Row rows[] = {
         {"Right Control+Print", 6, {XK_Control_R}, XK_Print, 0, 0},
@@ -113,6 +116,12 @@
         {"Right Control+middle click", 6, {XK_Control_R}, 0, 2, 0},
         {"Control+Shift+Print", 1, {XK_Control_L, XK_Shift_L}, XK_Print, 0, 0},
         {"Control+Shift+wheel", 1, {XK_Control_L, XK_Shift_L}, 0, 0, 5},
+        {"Left Alt+Control", 3, {XK_Alt_L}, XK_Control_L, 0, 0, "join"},
+        {"Right Super+Shift", 4, {XK_Super_R}, XK_Shift_L, 0, 0, "join"},
+        {"Left Control+Alt", 5, {XK_Control_L}, XK_Alt_L, 0, 0, "join"},
+        {"Right Control+Shift", 6, {XK_Control_R}, XK_Shift_L, 0, 0, "join"},
+        // Letting go of Alt leaves just Control+Shift held, which must not fire a second time.
+        {"Control+Shift+Alt", 1, {XK_Control_L, XK_Shift_L}, XK_Alt_L, 0, 0, "join"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,7 +148,8 @@
                 user.key(other, down);
         };
         // Going down is enough: the cancel must be there before the other key or button is let go.
-        EXPECT_EQ(after([&] { pressOther(true); }), QStringList{type + QStringLiteral(" cancel")});
+        EXPECT_EQ(after([&] { pressOther(true); }),
+                  QStringList{QStringLiteral("%1 %2").arg(row.keyType).arg(QLatin1String(row.interruption))});
         // Also leaves nothing held, so the next row starts from an idle keyboard.
         EXPECT_EQ(after([&] {
                       pressOther(false);
@@ -149,6 +159,37 @@
                   kNone)
             << "a cancelled press has no release";
     }
+}
+
+TEST_F(HotKeysOnXTest, AHotKeyBuiltOnAHeldOneFiresOnlyAfterAllKeysWereUp)
+{
+    for (int type : {1, 6})
+        m_stack->registerNoted(type);
+    const int control = key(XK_Control_R);
+    const int shift = key(XK_Shift_L);
+    EXPECT_EQ(after([&] { m_x.key(control, true); }), calls({"6 down"}));
+    // Control and Shift are both held now, yet type 1 stays silent.
+    EXPECT_EQ(after([&] { m_x.key(shift, true); }), calls({"6 join"}));
+    EXPECT_EQ(after([&] { m_x.tap(key(XK_a)); }), kNone) << "a press is interrupted once";
+    // Completes Control+Shift a second time on the same held Control.
+    EXPECT_EQ(after([&] {
+                  m_x.key(shift, false);
+                  m_x.key(shift, true);
+              }),
+              kNone);
+    EXPECT_EQ(after([&] {
+                  m_x.key(control, false);
+                  m_x.key(shift, false);
+              }),
+              kNone);
+    // With every key up, each of the two hot keys works again.
+    EXPECT_EQ(after([&] { m_x.tap(control); }), calls({"6 down", "6 up"}));
+    EXPECT_EQ(after([&] {
+                  m_x.key(key(XK_Control_L), true);
+                  m_x.tap(shift);
+                  m_x.key(key(XK_Control_L), false);
+              }),
+              calls({"1 down", "1 up"}));
 }
 
 TEST_F(HotKeysOnXTest, AKeyHeldASecondIsOnePressAndOneRelease)
